The release notes tests check parsing, marking, the window and the stored settings one stage at a time, often with fields set by hand. As a result, a mismatch between two stages could pass unnoticed, and a player might be shown the same notes at every start. Please cover the whole path for a returning player. With an older note already remembered in the settings file, the window should show just the newer note, and nothing should be remembered while it is open. Closing it should store the newest id, and the next start should show nothing.

The comment at the top of the tests describes a chain: loading gives the list, mark_new() compares it with the last id seen, closing the window leaves the newest id to be taken, and remember_seen_notes() saves that id. The same comment says that the tests take these stages one by one and often set fields by hand to start in the middle. That is good for locating a fault, but it means that the hand-over from one stage to the next is assumed and not checked.

The hand-overs are where a player would feel a fault. If the id left by closing the window differed from the one mark_new() compares against after a restart, each stage could still look right alone, while "What's new" came back at every start. I therefore want one test that begins with a settings file on disk and ends with that same file read again, with the real window and a real click in between.

The starting point should be a returning player and not a first run. I store notes_seen as "v2" and provide the notes v3, v2 and v1. By the rule in the header, mark_new("v2") counts the notes before v2, which is one, so the window has to draw "third" and must not draw "second". This also ties the count to what is drawn: a window that ignored new_count and always drew the first three notes would fail here.

While the window is open, remember_seen_notes() should return false and leave notes_seen at "v2", because the id to remember is empty until the window is closed. The header says that the function acts after the window has drawn, so it is probably called on every frame, and an early save would lose the note for a player who quits without closing the window. After the click, the same call should return true. Reading the file again should then give "v3", and mark_new("v3") finds no note before the newest, so the window stays hidden and the frame contains no text.

The new test has to close the window as the existing window test does. That test clicks upwards from max.y - 4 in steps of 5 at min.x + 40 until the window is closed or the top is reached. I move this loop into a small helper, click_off_we_go(), and let both tests call it, because two copies of the same coordinates would drift apart. The helper asks for the window rectangle itself, so a caller needs no coordinates. The present comment speaks of the window's middle, although min.x + 40 is measured from the left edge, so the helper's comment states the position as it is.

The harness can also find text by its label, and clicking the centre of "Off we go" would be shorter. I keep the scan because the existing test already relies on it, and this work is about covering the path, not about changing how the button is found. The scan can still run out without hitting anything, and a failed ASSERT_TRUE inside the helper returns only from the helper. Both tests therefore have to check is_shown() afterwards.

Setting seen_id by hand, or reusing one release_notes object for both starts, would make the test shorter but would weaken it. A reused object could carry state over that a restarted game does not have. Each start therefore gets its own release_notes and its own settings read from the file, and the first pair goes out of scope before the second is made. The ImGui context is shared between them, which is harmless because the test looks only at what the last frame drew.

The introductory comment must change too, since it would no longer be true that the tests take the stages only one by one. It now says that the last test follows one player through all of them. Nothing outside the tests needs to change: load(), load_settings() and save_settings() are already declared in the headers, and the expected values follow from the rules stated there.

@@ -21,8 +21,8 @@
 // loading yields a list with the newest note first, mark_new() compares it with the last id seen
 // to decide how many notes are new and whether the window shows, and closing the window leaves the
 // newest id to be taken once. remember_seen_notes() then puts that id into the settings and saves
-// them. The tests take these stages one by one, often setting the fields by hand to start in the
-// middle.
+// them. Most tests take these stages one by one, often setting the fields by hand to start in the
+// middle; the last one follows a returning player through all of them and into the next start.
 std::vector<std::string> ids(const std::vector<release_note>& notes)
 {
     std::vector<std::string> out;
@@ -145,6 +145,16 @@
     EXPECT_TRUE(notes.notes.empty());
 }
 
+// Finds "Off we go" by clicking upwards from the window's bottom, 40 pixels in from its left edge.
+// The clicks end when the window closes or its top is reached, so callers check is_shown() after.
+void click_off_we_go(zorl::test::imgui_frame& ui, const release_notes& notes, const std::function<void()>& draw)
+{
+    ImVec2 min, max;
+    ASSERT_TRUE(ui.window_rect("What's new", min, max));
+    for (float y = max.y - 4; y > min.y && notes.is_shown(); y -= 5)
+        ui.click(ImVec2(min.x + 40, y), draw);
+}
+
 TEST(ui_foundation_release_notes, the_window_shows_three_lines_as_written_and_remembers_the_newest)
 {
     release_notes notes;
@@ -178,11 +188,8 @@
     // While the window is open there is no id to take; it appears only once the player has closed
     // it.
     EXPECT_TRUE(notes.take_seen_id().empty());
-    // Find "Off we go" by clicking up the window's middle from the bottom.
-    for (float y = max.y - 4; y > min.y && notes.is_shown(); y -= 5)
-        ui.click(ImVec2(min.x + 40, y), draw);
-    // The loop also ends when it reaches the top of the window, so this check tells whether a
-    // click really hit the button.
+    click_off_we_go(ui, notes, draw);
+    // This check tells whether a click really hit the button.
     EXPECT_FALSE(notes.is_shown());
     // The first take hands over the id of the newest note and clears it, so a caller asking every
     // frame gets it just once.
@@ -222,4 +229,40 @@
     EXPECT_EQ(console.text(), "\x1b[31mvessarine-vevoze:,could not write settings " + bad + ".tmp.XXXXXX\x1b[0m\n");
 }
 
+TEST(ui_foundation_release_notes, a_returning_player_sees_the_newer_note_once)
+{
+    zorl::test::temp_dir assets, config;
+    assets.write("release_notes.json", R"({"notes": [{"id": "v3", "lines": "third"},
+        {"id": "v2", "lines": "second"}, {"id": "v1", "lines": "first"}]})");
+    const std::string path = (config.path() / "settings.json").string();
+    settings earlier;
+    earlier.notes_seen = "v2";
+    save_settings(earlier, path);
+
+    zorl::test::imgui_frame ui;
+    { // The first start with v3; its objects are gone before the next one.
+        settings record = load_settings(path);
+        release_notes notes;
+        notes.load(assets.path().string());
+        notes.mark_new(record.notes_seen);
+        const auto draw = [&] { notes.draw(ImVec2(1280, 800)); };
+        ui.step(draw, 2);
+        const std::string shown = ui.text_of(draw);
+        EXPECT_NE(shown.find("third"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("second"), std::string::npos) << shown; // already seen
+        EXPECT_FALSE(remember_seen_notes(notes, record, path));      // still open
+        EXPECT_EQ(record.notes_seen, "v2");
+        click_off_we_go(ui, notes, draw);
+        EXPECT_FALSE(notes.is_shown());
+        EXPECT_TRUE(remember_seen_notes(notes, record, path));
+    }
+    const settings record = load_settings(path);
+    EXPECT_EQ(record.notes_seen, "v3");
+    release_notes notes;
+    notes.load(assets.path().string());
+    notes.mark_new(record.notes_seen);
+    EXPECT_FALSE(notes.is_shown());
+    EXPECT_TRUE(ui.text_of([&] { notes.draw(ImVec2(1280, 800)); }).empty());
+}
+
 } // namespace
